When a statement starts on the first day of the year, last year's stored Rachunek Zysków i Strat goes into its previous column. PoprzedniKoniec() gives last year's end date even when that statement was left out because its version differs, so the date announces amounts that are not there. Also, a database error while last year's parameters or amounts are being read aborts the whole computation. The date should be set only once the amounts are in. A read error should leave the statement computed without last year's amounts, noted in the log and, where messages are on, told to the user.

The import of last year's statement has two outcomes that matter to the rest of the computation: amounts added to KwotaPop, and poprzedniKoniec_, which PoprzedniKoniec() returns. The header describes that date as last year's stored end date when the previous column holds it. The present code does not keep the two together, and it does not contain a failure that happens while last year's database is being read.

The first problem is one of order. poprzedniKoniec_ is assigned right after the variant text is parsed, before convert is worked out and before the check that returns with "rachunek-d". That return is the case where last year's statement is in another version and cannot be converted. The user is told that it will not be taken into account, yet the date is already set.

Take a year that starts on 1 January 2024, with variant 5 now and variant 1 last year, and OLDRW_FINISH holding the day number of 31 December 2023. CanConvertRachunek accepts only 5 to 10 and 6 to 9, so convert is false. Today the function tells "rachunek-d", adds nothing to KwotaPop and leaves poprzedniKoniec_ at 31 December 2023. With the new order the message is the same, nothing is added, and the date stays as it was on entry, which should be invalid because Compute has to clear it at its start.

The second problem is the reach of the error handling. Reading parameters from R00017QZ and amounts from R00022QZ both go through db::Statement, which turns engine failures into db::Error. Neither read is inside a try block, so the exception leaves importPoprzedniRok and takes the current year's computation with it. Opening a database successfully does not prove that every page of it can be read, so a damaged file can probably pass the opening and fail here. The current year's balances have no part in such a failure.

The amounts make this slightly worse, because the loop adds to KwotaPop while it is still stepping through the rows. If the step after the row with ID 40 fails, the rows up to 40 are already in pozycje_ and the rest are not. Simply catching the error around that loop would therefore be wrong: the statement would go on with a previous column that is partly filled, which is harder to notice than an empty one.

So I separate reading from using. Two small helpers in the anonymous namespace read last year's database: one collects the three parameters, the other returns all the ID and SUMNAR pairs. Each call sits in its own try block. In the example above the second helper throws before it returns anything, sumNar stays empty, and no position has been touched when the function leaves. The statement then goes on with zeros from last year, not with a part of its amounts.

One alternative is to catch db::Error in Compute around the call to importPoprzedniRok and restore a copy of pozycje_. That is shorter, but it also swallows errors from the open year: LoadDefinicje reads DM->dbFirmRok, and a failure there should still stop the computation. Narrow try blocks around the two reads of last year's connection keep that distinction, and they need no copy of the array.

I also consider reading the amounts together with the parameters, which would need only one try block. However, an unreadable amounts table would then hide the more exact messages, for instance that no statement was stored last year at all. Reading the parameters first and the amounts only after the variant check keeps the existing messages and their order. Reading all three parameters at once changes little, since they come from the same table and are still judged in the same sequence.

The difference between a missing parameter row and a blank value has to survive, because a missing OLDRW_FINISH gives "rachunek-a" while a blank one gives "rachunek-b". An std::optional<QString> carries exactly that: no value for no row, an empty text for a blank one. For the variant, a missing row and text that is not a number both still leave poprzedni at -1.

A read error must not pass in silence, because the user would otherwise see an empty previous column without a reason. I write the error to the log with qWarning and send a new note under the key "rachunek-e", which says that last year's statement cannot be read and will not be taken into account. It goes through tell with ShowMessages, as the other notes of this function do, so a caller that turns messages off gets only the log entry. Reusing "rachunek-a" would be inaccurate once the parameters have shown that a statement is stored.

For the amounts I use std::map instead of std::unordered_map. The query orders by ID, and several old positions may be added to one target, so iterating in ascending id order keeps the additions in the order they have today. The lookups behind prev(231) and the others work the same way on either container. The date assignment moves to the very end, after the two positions 405 and 354 get their signed amounts, so every earlier return leaves it unset.

A test should pin down the date in both directions: invalid after a version that cannot be converted, and equal to last year's final day after an import in the same variant or a convertible one. For the read error, a previous year whose R00022QZ cannot be read should still give a computed statement, with no amounts from last year, an invalid date and the "rachunek-e" note when messages are on. A failure while loading this year's definitions should still come out as an exception.

@@ -21,6 +21,7 @@
 #include "services/Findings.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -340,6 +341,36 @@
     return day && *day > 0 ? sys::dateFromDayNumber(*day) : QDate();
 }
 
+// Last year's parameters about its stored statement. No value: the parameter has no row. An empty
+// text: the row is there with a blank value. The two cases lead to different messages.
+struct TPoprzednieParametry
+{
+    std::optional<QString> Finish, Start, Wariant;
+};
+
+std::optional<QString> readParam(db::Connection& c, const char* name)
+{
+    db::Statement st(c, QStringLiteral("SELECT PARVALUE FROM R00017QZ WHERE UPPER(PARNAME) = UPPER(?)"));
+    st.bind(1, QString::fromLatin1(name));
+    if (!st.step()) return std::nullopt;
+    return st.text(0).trimmed();
+}
+
+TPoprzednieParametry readPoprzednieParametry(db::Connection& c)
+{
+    return {readParam(c, "OLDRW_FINISH"), readParam(c, "OLDRW_START"), readParam(c, "RACHWYNPODATK")};
+}
+
+// Last year's cumulative amounts by position id.
+std::map<int, double> readSumNar(db::Connection& c)
+{
+    std::map<int, double> out;
+    db::Statement st(c, QStringLiteral("SELECT ID, SUMNAR FROM R00022QZ ORDER BY ID"));
+    while (st.step())
+        out[int(st.int64(0))] = st.real(1);
+    return out;
+}
+
 QDate yearStart()
 {
     return CurrentRok.PoczRoku.date();
@@ -504,27 +535,32 @@
         }
     } closer{dm};
     db::Connection& c = dm.dbImportQZ().connection();
-    // False means the parameter has no row. A row with a blank value gives true and an empty text,
-    // and the two cases lead to different messages below.
-    const auto param = [&c](const char* name, QString& value) {
-        db::Statement st(c, QStringLiteral("SELECT PARVALUE FROM R00017QZ WHERE UPPER(PARNAME) = UPPER(?)"));
-        st.bind(1, QString::fromLatin1(name));
-        if (!st.step()) return false;
-        value = st.text(0).trimmed();
-        return true;
+    // An error while last year is read ends the import, not the statement. Both reads finish
+    // before anything of theirs is used, so no part of last year's amounts stays behind.
+    const auto unreadable = [this](const db::Error& e) {
+        qWarning("Rachunek Zysków i Strat: %s", qUtf8Printable(e.message()));
+        tell(ShowMessages, QStringLiteral("rachunek-e"),
+             QStringLiteral("Nie można odczytać Rachunku Zysków i Strat z poprzedniego roku obrachunkowego. "
+                            "Nie zostanie on uwzględniony w bilansie otwarcia aktualnego Rachunku Zysków i "
+                            "Strat."));
     };
+    TPoprzednieParametry param;
+    try {
+        param = readPoprzednieParametry(c);
+    } catch (const db::Error& e) {
+        return unreadable(e);
+    }
     const QString a =
         QStringLiteral("Nie można określić czy w poprzednim roku obrachunkowym został zapamiętany "
                        "Rachunek Zysków i Strat.");
     const QString b = QStringLiteral(
         "W poprzednim roku obrachunkowym Rachunek Zysków i Strat nie został zapamiętany. Nie zostanie on "
         "uwzględniony w bilansie otwarcia aktualnego Rachunku Zysków i Strat.");
-    QString finish, startValue, wariantText;
-    if (!param("OLDRW_FINISH", finish)) return tell(ShowMessages, QStringLiteral("rachunek-a"), a);
-    if (finish.isEmpty() || finish == QLatin1String("0"))
+    if (!param.Finish) return tell(ShowMessages, QStringLiteral("rachunek-a"), a);
+    if (param.Finish->isEmpty() || *param.Finish == QLatin1String("0"))
         return tell(ShowMessages, QStringLiteral("rachunek-b"), b);
     bool ok = false;
-    const int finishDay = finish.toInt(&ok);
+    const int finishDay = param.Finish->toInt(&ok);
     // The stored statement must reach the last day of last year. For a year starting on 1 January
     // 2024 that is the day number of 31 December 2023.
     if (!ok || finishDay != sys::dayNumber(start.addDays(-1)))
@@ -534,17 +570,16 @@
                      "Rachunku Zysków i Strat.",
                      "Data zakończenia zapamiętanego Rachunku Zysków i Strat w poprzednim roku nie "
                      "poprzedza aktualnego zakresu dat."));
-    if (!param("OLDRW_START", startValue)) return tell(ShowMessages, QStringLiteral("rachunek-a"), a);
-    if (startValue.isEmpty() || startValue == QLatin1String("0"))
+    if (!param.Start) return tell(ShowMessages, QStringLiteral("rachunek-a"), a);
+    if (param.Start->isEmpty() || *param.Start == QLatin1String("0"))
         return tell(ShowMessages, QStringLiteral("rachunek-b"), b);
     // A missing or unreadable variant stays -1, which cannot be converted and ends in the message
     // about a different version.
     int poprzedni = -1;
-    if (param("RACHWYNPODATK", wariantText)) {
-        poprzedni = wariantText.toInt(&ok);
+    if (param.Wariant) {
+        poprzedni = param.Wariant->toInt(&ok);
         if (!ok) poprzedni = -1;
     }
-    poprzedniKoniec_ = sys::dateFromDayNumber(finishDay);
 
     const bool convert = poprzedni != wariant_ && CanConvertRachunek(poprzedni, wariant_);
     if (poprzedni != wariant_ && !convert)
@@ -557,15 +592,17 @@
     // Last year's ids are looked up in this year's definitions, so these must still hold the old
     // variant's positions under the same ids.
     if (convert) konwerter.LoadDefinicje(DM->dbFirmRok);
-    std::unordered_map<int, double> sumNar;
-    db::Statement st(c, QStringLiteral("SELECT ID, SUMNAR FROM R00022QZ ORDER BY ID"));
-    while (st.step()) {
-        const int id = int(st.int64(0));
-        sumNar[id] = st.real(1);
+    std::map<int, double> sumNar;
+    try {
+        sumNar = readSumNar(c);
+    } catch (const db::Error& e) {
+        return unreadable(e);
+    }
+    for (const auto& [id, kwota] : sumNar) {
         // With the same variant in both years the ids are used unchanged; otherwise a position
         // without a place in the new variant gives -1 and is left out.
         const int target = convert ? konwerter.MapPozycja(id, wariant_) : id;
-        if (target >= 0 && size_t(target) < pozycje_.size()) pozycje_[size_t(target)].KwotaPop += st.real(1);
+        if (target >= 0 && size_t(target) < pozycje_.size()) pozycje_[size_t(target)].KwotaPop += kwota;
     }
     if (convert) {
         // The old amounts are read by id, with 0 for one not found. The assignments below replace
@@ -579,6 +616,9 @@
         if (size_t(kPozycja405) < pozycje_.size()) pozycje_[kPozycja405].KwotaPop = prev(231) - prev(232);
         if (size_t(kPozycja354) < pozycje_.size()) pozycje_[kPozycja354].KwotaPop = prev(183) - prev(184);
     }
+    // Set last: the date stands for amounts that are in the previous column, so every return above
+    // leaves it unset.
+    poprzedniKoniec_ = sys::dateFromDayNumber(finishDay);
 }
 
 TWynikFinansowy TRachunekWyn::WynikFinansowy() const
